Four loops in the physics system over the listed colliders and vehicles each resolve handles and skip missing components in their own way. Switching on a collider also decides whether it belongs to a dynamic body, then searches its parents a second time for a carrying body when the collider turns out to be fixed. Please state the handle rule once, and let switching on a collider work from a single parent search, so that these rules cannot drift apart. Point queries, body parts, the active vehicle, vehicle stepping and the riding flag must give the same results in the same order.

The lists `colliders_` and `vehicles_` hold `Ref` handles, and a handle may resolve to nothing. Four loops deal with that today: the one in `overlap_point`, the one that collects parts in `add(Rigidbody&)`, the one in `active_vehicle`, and the vehicle loop in `on_physics_step`. Each calls `try_get()` and tests the pointer before doing its real work. The test is easy to forget in a fifth loop, and it hides what each loop is actually for.

The second repetition is in `add(Collider&)`. It calls `dynamic_owner`, which walks from the collider's object up through its parents to find the nearest `Rigidbody`, and then discards that body if it is kinematic. When the answer is null, `add` calls `carrying_body` to find out whether there was a body after all, because `add_fixed` needs that as its riding flag. A solid collider without a dynamic body therefore has its parents searched twice.

The cause is that `dynamic_owner` merges two answers into one pointer. Null can mean that no body exists, that the body is kinematic, or that the collider is a trigger. The caller needs to tell the first case from the other two, so it has to ask again. I want to separate finding the body from deciding whether the collider is a part of it.

For the lists, I add a small template, `resolved`, which turns a vector of `Ref<T>` into a range of non-null `T*`. It is a `std::views::transform` that calls `try_get()`, followed by a `std::views::filter` that drops null pointers. The code already relies on C++20, since the registry uses a requires-expression, so the only new include is `<ranges>`.

I prefer a view to a function that returns a vector of pointers. A vector would allocate on every physics step, and it would resolve all the handles before the first vehicle is stepped. Today each handle is resolved when its turn comes, so a vehicle that disappears while an earlier one is stepping is skipped. The view keeps that timing, because the filter looks for the next element only when the loop advances.

A helper taking a callback would also keep the timing, but it fits `active_vehicle` badly, since that function wants the first element and then stops. With a range it becomes a question of whether the range is empty and, if not, what its front is. The cost is that the filter calls `try_get()` once to test an element and once more to hand it out. That is probably a cheap slot lookup, so I accept it.

For the colliders, `carrying_body` keeps its code, and a new predicate `is_part` takes the collider and its carrying body. It is true when the body exists, is not kinematic, and the collider is not a trigger. `add(Collider&)` calls `carrying_body` once, asks `is_part`, and passes `body != nullptr` as the riding flag. `dynamic_owner` stays, because the part-collecting loop needs exactly its answer, and it now uses the same two helpers.

Take a solid collider on an object with no `Rigidbody` on it or above it. At present `dynamic_owner` walks to the root and returns null, then `carrying_body` walks to the root again, and the call is `add_fixed(collider, false)`. With the new lines the single walk gives a null `body`, `is_part` is false, and the call is still `add_fixed(collider, false)`.

Now take a trigger on a child of an object with a dynamic body. Today `dynamic_owner` returns null because of the trigger flag, and the later walk finds the body, so `add_fixed` receives true. Under the new lines `carrying_body` finds the body first, `is_part` is false because of the trigger flag, and `add_fixed` again receives true. A solid collider below a kinematic body also ends up fixed with the flag set to true, in both forms.

One cost moves the other way. `dynamic_owner` currently skips the parent walk for a trigger, and it will no longer do so, which means that adding a dynamic body walks the parents of each listed trigger too. I could keep an early return for triggers there, but then the trigger condition would stand in two places again. The walk is as long as the hierarchy is deep, and it happens when a body is added and not on each step, so I choose the single rule.

The order of results matters in two of the loops. The header promises that `overlap_point` returns colliders in the order they were switched on, and the active vehicle is the first listed one that still exists. Neither the transform nor the filter reorders anything, so both hold. If `vehicles_` holds a stale handle followed by a live vehicle B, the present loop passes the stale one and returns B, and the front of the filtered range is also B. With only stale handles, both return `nullptr`, which the drive button and the follow camera can receive today as well.

In `overlap_point` the loop variable becomes a pointer, so the original handle is no longer at hand. I build the result with `found.emplace_back(*collider)`, which makes a `Ref<Collider>` from the component's own id. A live handle resolves to the component with that id, so the new handle compares equal to the listed one. The layer and trigger check still runs before `contains`, as it does now.

Both new helpers are needed before their first use, and `resolved` is used as early as `overlap_point`. I therefore put `carrying_body` into one unnamed namespace at the top together with them, instead of having a second such block halfway down. The comment on `dynamic_owner` changes a little, because the conditions it described now belong to `is_part`. The members declared in the header keep their signatures, so no caller has to change.

The existing collider and vehicle tests should pass as they are, since nothing observable is meant to change. The cases most worth pinning down are a collider switched on before its body and one switched on after it, a trigger below a dynamic body meeting another fixed object, and a body nested below another body that keeps its own colliders. For the lists, a test can switch on two vehicles, switch off the first, and expect `active_vehicle()` to return the second, then `nullptr` once that one is off too.

@@ -7,12 +7,42 @@
  */
 #include "engine/physics/physics.hpp"
 
+#include <ranges>
+
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/terrain_collider.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The components that `refs` still reach, in list order. Each handle is resolved only when the
+// loop comes to it, so a component that goes away during the loop is passed over.
+template <class T>
+auto resolved(const std::vector<Ref<T>>& refs) {
+  return refs | std::views::transform([](const Ref<T>& ref) { return ref.try_get(); }) |
+         std::views::filter([](const T* component) { return component != nullptr; });
+}
+
+// The nearest Rigidbody on the collider's object or above it: the body that carries it about.
+Rigidbody* carrying_body(const Collider& collider) {
+  // Starts at the collider's own object, so a body there wins over one on a parent.
+  for (ObjectRef at = collider.owner().ref(); GameObject* object = at.try_get();
+       at = object->parent()) {
+    if (auto* body = object->get<Rigidbody>()) return body;
+  }
+  return nullptr;
+}
+
+// Whether `collider` is a part of `body`, its carrying body (null when it has none): the collider
+// is solid and the body is not kinematic.
+bool is_part(const Collider& collider, const Rigidbody* body) {
+  return body && !body->is_kinematic() && !collider.is_trigger();
+}
+
+}  // namespace
 
 Physics::Physics(VehicleInput& input) : input_(input), world_(std::make_unique<PhysicsWorld>()) {}
 
@@ -44,44 +74,29 @@
 std::vector<Ref<Collider>> Physics::overlap_point(glm::vec3 point, std::uint32_t layer_mask,
                                                   Triggers triggers) const {
   std::vector<Ref<Collider>> found;
-  for (const auto& ref : colliders_) {
-    const Collider* collider = ref.try_get();
-    if (collider && considered(*collider, layer_mask, triggers) && collider->contains(point)) {
-      found.push_back(ref);
+  for (Collider* collider : resolved(colliders_)) {
+    if (considered(*collider, layer_mask, triggers) && collider->contains(point)) {
+      found.emplace_back(*collider);
     }
   }
   return found;
 }
 
-namespace {
-
-// The nearest Rigidbody on the collider's object or above it: the body that carries it about.
-Rigidbody* carrying_body(const Collider& collider) {
-  // Starts at the collider's own object, so a body there wins over one on a parent.
-  for (ObjectRef at = collider.owner().ref(); GameObject* object = at.try_get();
-       at = object->parent()) {
-    if (auto* body = object->get<Rigidbody>()) return body;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// The dynamic body a collider is a part of: it is solid and its carrying body is not kinematic.
+// The dynamic body a collider is a part of, or null when the collider is a fixed one.
 Rigidbody* Physics::dynamic_owner(const Collider& collider) {
-  Rigidbody* body = collider.is_trigger() ? nullptr : carrying_body(collider);
-  return body && !body->is_kinematic() ? body : nullptr;
+  Rigidbody* body = carrying_body(collider);
+  return is_part(collider, body) ? body : nullptr;
 }
 
 // A dynamic body gathers its solid colliders when it is made and takes in those switched on
 // later; every other collider is a fixed one.
 void Physics::add(Collider& collider) {
   colliders_.emplace_back(collider);
-  Rigidbody* body = dynamic_owner(collider);
-  if (!body) {
+  Rigidbody* body = carrying_body(collider);
+  if (!is_part(collider, body)) {
     // Triggers under a body and solids under a kinematic one land here; the flag lets them meet
     // other fixed objects as well.
-    world_->add_fixed(collider, carrying_body(collider) != nullptr);
+    world_->add_fixed(collider, body != nullptr);
   } else if (world_->has(*body)) {
     // If the dynamic body is not in the world yet, nothing is entered now: the collider is already
     // listed, and adding the body collects it.
@@ -99,11 +114,10 @@
   // their object moves.
   if (body.is_kinematic()) return;
   std::vector<const Collider*> parts;
-  for (const auto& ref : colliders_) {
-    const Collider* collider = ref.try_get();
+  for (const Collider* collider : resolved(colliders_)) {
     // Comparing with the nearest body leaves out colliders that belong to another body nested
     // below this one.
-    if (collider && dynamic_owner(*collider) == &body) {
+    if (dynamic_owner(*collider) == &body) {
       parts.push_back(collider);
     }
   }
@@ -154,10 +168,8 @@
 }
 
 Vehicle* Physics::active_vehicle() const {
-  for (const auto& ref : vehicles_) {
-    if (Vehicle* vehicle = ref.try_get()) return vehicle;
-  }
-  return nullptr;
+  auto vehicles = resolved(vehicles_);
+  return vehicles.empty() ? nullptr : vehicles.front();
 }
 
 void Physics::on_physics_step(double seconds) {
@@ -165,8 +177,8 @@
   // the active one.
   input_.before_step(active_vehicle());
   DriveInput input = input_.input();
-  for (const auto& ref : vehicles_) {
-    if (Vehicle* vehicle = ref.try_get()) vehicle->step(input, static_cast<float>(seconds));
+  for (Vehicle* vehicle : resolved(vehicles_)) {
+    vehicle->step(input, static_cast<float>(seconds));
   }
   Runtime& game = runtime();
   // The contacts are a separate list made after the step, so handlers that add or remove colliders
